The ChannelTable tests spell out the same steps again and again. They write and read TxFreq in full at each use, unwrap the SAFEARRAY by hand before every element access, and repeat the comparison of an element with its record. One test even casts away const to clear an element. This hides what each test is about, and a wrong element type is reported without its index. Please have the tests state these steps once and read more plainly. Every present check must stay, and a failure in an element should name that element.

These tests are mostly about three things: what the whole table contains, who owns it, and which indices are accepted. The lines that express this are buried under COM mechanics. A reader has to unpack V_ARRAY(&table.get()), V_DISPATCH(&element) and textOf(get(..., "TxFreq")) before reaching the actual claim.

The first repetition is TxFreq. Three tests put a number into a record with put(*record(n), "TxFreq", Variant(std::int32_t{...})) and later read it back through textOf(get(..., "TxFreq")). The property is only a marker: it proves that some pointer leads to the expected record. I want one member, tune, that takes the index and the number, and one function, frequencyOf, that takes an IDispatch& and returns the text.

The signatures follow from how the values are used. tune needs the fixture's record, so it belongs in the ChannelTable class. frequencyOf must work on the record that outlives the store, and that one is reached through kept after store.reset(). It therefore cannot go through the fixture's store and is a free function on an object.

The second repetition is reaching into the array. elementOf takes a SAFEARRAY*, so two of its three callers write V_ARRAY(&table.get()) inside the call. Those callers already hold a Variant, so elementOf can take the Variant and unwrap it itself. SafeArrayPtrOfIndex still receives the same array and the same index, and com::check still throws if it fails.

The return type is a related awkwardness. elementOf returns const VARIANT&, yet the ownership test has to clear element 7, so it wraps the call in const_cast<VARIANT&>. SafeArrayPtrOfIndex hands out a writable address anyway, and the function casts it to VARIANT* before the const is put on. Returning VARIANT& makes the cast unnecessary, and callers that only read are unaffected. I considered a second, mutable accessor beside the const one, but that would be two functions for one pointer.

The third repetition is the identity check. In the test of all 255 records, an element must be VT_DISPATCH and its pointer must equal record(index).get(). The ownership test repeats the pointer half for element 7 and leaves out the type. A fixture predicate, holdsRecord, can cover both halves. I make it return testing::AssertionResult rather than bool, because a bare false would lose the information that EXPECT_EQ prints today.

The message matters because of how the present loop fails. Suppose element 100 were VT_EMPTY. The present ASSERT_EQ(element.vt, VT_DISPATCH) prints 0 against 9, carries no index, and ends the test there. With EXPECT_TRUE(holdsRecord(...)) the report says that element 100 has type 0, and the loop goes on to the remaining elements. Nothing is loosened, since the test still fails. The difference is that several wrong types give several reports, just as several wrong pointers already do.

In holdsRecord the order of the two comparisons is important. V_DISPATCH is only meaningful once the type is known to be VT_DISPATCH, so the type comes first and returns early. The expected record is kept in a local ComPointer, so it is still referenced while the pointers are compared.

The same test uses one variable, bound, for the lower bound, then for the upper bound, and then as the limit of the loop. That works only because of the order of the statements. Two variables, first and last, say what they hold, and the loop can run from first to last. With the bounds the test demands, 0 and 254, it visits the same 255 indices as before. If the lower bound were ever wrong, the loop would start at an index that exists, so elementOf would not throw on index 0 and mask the clearer failure.

The ownership test also asks for its four tables by position: a vector of size 4 and targets tables[0] to tables[3], which have to be kept in step by hand. The kit already names the two late-bound ways of asking, getFlags and getOrCallFlags, and they have exactly the values DISPATCH_PROPERTYGET and DISPATCH_PROPERTYGET | DISPATCH_METHOD that the test writes out. A loop over those two, making one late-bound and one typed request in each round, still yields four tables. They all still exist at the same time before the first one is freed, which is what the test needs. Only the order of the requests changes, to alternating.

Growing the vector while filling it is safe here. Each call gets the reference from emplace_back and is finished with it before the next emplace_back can move the storage. Variant's move constructor is noexcept and leaves its source empty, so a table that is moved along is neither copied nor freed twice. The manual freeing afterwards, with VariantClear, SafeArrayDestroy and VT_EMPTY, must stay as it is, because that is the claim under test.

The early-bound test has a smaller case of the same kind. It refuses -1 and 255 through two lines that differ only in the index, and both use the one pointer none. put() resets that pointer first, so the single EXPECT_FALSE(none) at the end speaks only for 255. A loop with its own pointer for each index checks that the pointer stays null for -1 as well. The comment in that test already states this for both indices, so I expect it to hold.

For the values themselves nothing moves. Putting 66 into record 7 and reading it back gives the text "66" today through textOf(get(*record(7), "TxFreq")), and frequencyOf(*record(7)) makes the same two calls. Likewise, record 4 still has to read "156300000" after the store has been released. The index 6.6 still has to select record 7, and it is still judged by the text "66" with the VARTYPE of the index in the message.

I leave the list of index forms in the one-argument test alone, because each entry there is a separate case and not a repeated step. The comment at the head of the file describes elementOf as reaching into an array and names the helpers, so it has to follow the new set. What the tests should pin down afterwards is what they pin down now, plus two points: element 7 of each caller's table is checked for its type, and the refusal of -1 is checked for its null pointer.

@@ -1,9 +1,11 @@
 /*
  * Checks a store's ChannelTable property. As a whole it is a one-dimensional SAFEARRAY of 255
  * VARIANTs that the caller owns, each holding the same IDispatch that the fixture's record returns
- * and keeping that record alive; with one argument it is a single record. element calls the
- * property late-bound with one index, and elementOf reaches into an array in place.
- * IChannelRecords also hands out single records early-bound.
+ * and keeping that record alive; with one argument it is a single record. IChannelRecords also
+ * hands out single records early-bound.
+ * element calls the property late-bound with one index. elementOf reaches into a whole table in
+ * place, and holdsRecord checks what is found there. tune and frequencyOf put and read TxFreq, by
+ * which the tests recognise a record.
  */
 #include <cstdint>
 #include <string>
@@ -20,12 +22,29 @@
     [[nodiscard]] HRESULT element(const Variant& index, Variant& result) const {
         return callCode(*store, "ChannelTable", {index}, result);
     }
+
+    // Marks a record so that frequencyOf can tell it from the others.
+    void tune(std::int16_t index, std::int32_t frequency) const { put(*record(index), "TxFreq", Variant(frequency)); }
+
+    // Whether an element of the table is the very object that record(index) gives, not a copy.
+    [[nodiscard]] testing::AssertionResult holdsRecord(const VARIANT& held, std::int16_t index) const {
+        if (V_VT(&held) != VT_DISPATCH) {
+            return testing::AssertionFailure() << "element " << index << " has type " << V_VT(&held);
+        }
+        const auto expected = record(index);
+        if (V_DISPATCH(&held) != expected.get()) {
+            return testing::AssertionFailure() << "element " << index << " is not the object of that record";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
-// Points into the array without copying, so the VARIANT stays owned by the array.
-[[nodiscard]] const VARIANT& elementOf(SAFEARRAY* array, LONG index) {
+[[nodiscard]] std::string frequencyOf(IDispatch& channel) { return textOf(get(channel, "TxFreq")); }
+
+// Points into the table's array without copying, so the VARIANT stays owned by the array.
+[[nodiscard]] VARIANT& elementOf(const Variant& table, LONG index) {
     void* element = nullptr;
-    com::check(SafeArrayPtrOfIndex(array, &index, &element));
+    com::check(SafeArrayPtrOfIndex(V_ARRAY(&table.get()), &index, &element));
     return *static_cast<VARIANT*>(element);
 }
 
@@ -36,15 +55,14 @@
     ASSERT_EQ(table.type(), VT_ARRAY | VT_VARIANT);
     SAFEARRAY* const array = V_ARRAY(&table.get());
     EXPECT_EQ(SafeArrayGetDim(array), 1U);
-    LONG bound = -1;
-    ASSERT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
-    EXPECT_EQ(bound, 0);
-    ASSERT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
-    EXPECT_EQ(bound, 254);
-    for (LONG index = 0; index <= bound; ++index) {
-        const VARIANT& element = elementOf(array, index);
-        ASSERT_EQ(element.vt, VT_DISPATCH);
-        EXPECT_EQ(V_DISPATCH(&element), record(static_cast<std::int16_t>(index)).get()) << index;
+    LONG first = -1;
+    LONG last = -1;
+    ASSERT_EQ(SafeArrayGetLBound(array, 1, &first), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(array, 1, &last), S_OK);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 254);
+    for (LONG index = first; index <= last; ++index) {
+        EXPECT_TRUE(holdsRecord(elementOf(table, index), static_cast<std::int16_t>(index)));
     }
 }
 
@@ -53,34 +71,34 @@
     // Each of the four tables is freed by hand, element 7 first and then the array, and its
     // VARTYPE is emptied so the Variant has nothing left to free; record 7 still holds 66, so
     // freeing a caller's table leaves the store's records untouched.
-    put(*record(7), "TxFreq", Variant(std::int32_t{66}));
-    std::vector<Variant> tables(4);
+    tune(7, 66);
+    std::vector<Variant> tables;
     const auto member = com::memberOf(*store, "ChannelTable");
-    ASSERT_EQ(com::tryInvoke(*store, member, DISPATCH_PROPERTYGET, {}, tables[0]), S_OK);
-    ASSERT_EQ(com::tryInvoke(*store, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, tables[1]), S_OK);
-    ASSERT_EQ(store->get_ChannelTable(tables[2].put()), S_OK);
-    ASSERT_EQ(store->get_ChannelTable(tables[3].put()), S_OK);
+    for (const WORD flags : {com::getFlags, com::getOrCallFlags}) {
+        ASSERT_EQ(com::tryInvoke(*store, member, flags, {}, tables.emplace_back()), S_OK) << flags;
+        ASSERT_EQ(store->get_ChannelTable(tables.emplace_back().put()), S_OK);
+    }
     EXPECT_EQ(store->get_ChannelTable(nullptr), E_POINTER);
     for (Variant& table : tables) {
         ASSERT_EQ(table.type(), VT_ARRAY | VT_VARIANT);
-        VARIANT& element = const_cast<VARIANT&>(elementOf(V_ARRAY(&table.get()), 7));
-        EXPECT_EQ(V_DISPATCH(&element), record(7).get());
+        VARIANT& element = elementOf(table, 7);
+        EXPECT_TRUE(holdsRecord(element, 7));
         EXPECT_EQ(VariantClear(&element), S_OK);
         EXPECT_EQ(SafeArrayDestroy(V_ARRAY(&table.get())), S_OK);
         V_VT(&table.get()) = VT_EMPTY;
     }
-    EXPECT_EQ(textOf(get(*record(7), "TxFreq")), "66");
+    EXPECT_EQ(frequencyOf(*record(7)), "66");
 }
 
 TEST_F(ChannelTable, OutlivesTheStore) {
     // Each element holds a reference to its record, so after the store is released the DLL stays
     // loaded and record 4 still reads 156300000.
-    put(*record(4), "TxFreq", Variant(std::int32_t{156'300'000}));
+    tune(4, 156'300'000);
     const Variant table = get(*store, "ChannelTable");
     store.reset();
     EXPECT_FALSE(server.canUnload());
-    const auto kept = ComPointer<IDispatch>(V_DISPATCH(&elementOf(V_ARRAY(&table.get()), 4)));
-    EXPECT_EQ(textOf(get(*kept, "TxFreq")), "156300000");
+    const auto kept = ComPointer<IDispatch>(V_DISPATCH(&elementOf(table, 4)));
+    EXPECT_EQ(frequencyOf(*kept), "156300000");
 }
 
 TEST_F(ChannelTable, HandsOutOneRecordAloneToWhoKnowsHowToAsk) {
@@ -94,17 +112,18 @@
         ASSERT_EQ(records->Record(index, found.put()), S_OK);
         EXPECT_EQ(found.get(), record(index).get());
     }
-    ComPointer<IChannelRecord> none;
-    EXPECT_EQ(records->Record(-1, none.put()), DISP_E_BADINDEX);
-    EXPECT_EQ(records->Record(255, none.put()), DISP_E_BADINDEX);
-    EXPECT_FALSE(none);
+    for (const std::int16_t index : std::initializer_list<std::int16_t>{-1, 255}) {
+        ComPointer<IChannelRecord> none;
+        EXPECT_EQ(records->Record(index, none.put()), DISP_E_BADINDEX) << index;
+        EXPECT_FALSE(none) << index;
+    }
     EXPECT_EQ(records->Record(0, nullptr), E_POINTER);
 }
 
 TEST_F(ChannelTable, WithOneArgumentIsThatElement) {
     // The index is converted from any numeric type, from a string or through a reference; 6.6 also
     // selects record 7, so it is rounded rather than truncated.
-    put(*record(7), "TxFreq", Variant(std::int32_t{66}));
+    tune(7, 66);
     std::int16_t small = 7;
     std::int32_t large = 7;
     Variant variable(std::int16_t{7});
@@ -121,7 +140,7 @@
         Variant result;
         ASSERT_EQ(element(seven, result), S_OK) << seven.type();
         ASSERT_EQ(result.type(), VT_DISPATCH);
-        EXPECT_EQ(textOf(get(*objectIn<IDispatch>(result), "TxFreq")), "66") << seven.type();
+        EXPECT_EQ(frequencyOf(*objectIn<IDispatch>(result)), "66") << seven.type();
     }
 }
 
